A level's scripts run while load_level is still building the level. If the level script calls load_level for another level, the newer level goes on show first and the older one is then put over it, while play_field keeps naming the newer level's play field. If the script sends its own level away during loading, that level is made current all the same. The level loaded last should stay on show, and a level that has left should not come back. A level that does not go on show should raise no "LevelLoaded", and a replaced one should not linger.

LoadLevel does two things in a fixed order. It constructs a CLevelScreen for the path, and then it hands that screen to SetCurrentScreen without any condition. The construction is not a passive step, though. The constructor of CLevelScreen runs the inventory and panel scripts and then the level script, so arbitrary script code executes between the first line of LoadLevel and the second.

Two things that code can do are already within its reach. It can call load_level, because that is a global script function. It can also reach the level being built through the play field and call ExitToMenu or DestroySelf on it. The present lines look at neither after the constructor returns.

Take a level script forest.lua whose OnSceneLoad calls load_level("cave.lua"). The outer call is still inside new CLevelScreen("forest.lua") when the inner call starts. The inner call builds the cave level, makes it current, raises "LevelLoaded" for it and returns. Then the forest constructor finishes, and the outer call passes the forest level to SetCurrentScreen. The player asked for forest, the script redirected to cave, and forest ends up on show.

The script globals make it worse. SetPlayFieldGlobal overwrites "play_field" whenever a play field is constructed, and the cave play field is constructed after the forest one. So "play_field" names the cave scene while the forest screen is current. The outer call then raises "LevelLoaded" with the forest level, and if both level scripts define that function, the handler it finds is probably the one cave.lua defined last.

The second case needs no nesting. If OnSceneLoad decides that the level should not be played and calls ExitToMenu on its level screen, the menu starts to fade in and the level goes. LoadLevel then makes that departing level the current screen anyway. With DestroySelf it is the same: a screen already marked for deletion is put on show and handed to the "LevelLoaded" handler.

So the decision whether a level may go on show belongs after its constructor, and it needs two facts: whether a newer level has been loaded in the meantime, and whether this level has left. I put the building and that decision into BuildLevelToShow, which returns the level or null. LoadLevel returns early on null and otherwise goes on with SetCurrentScreen as before.

For the first fact I count built levels in a function-local static. A nested call always completes before the enclosing constructor returns, so comparing the count from before the constructor with the count after it answers the question exactly. In the example, starting from 0, the outer call remembers 0 and the inner call also remembers 0. The inner call finds the count unchanged, raises it to 1 and shows cave. The outer call then finds 1 instead of 0, raises the count to 2, destroys forest and returns null. Cave stays on show, and "play_field" names its play field.

Deeper nesting follows from the same comparison. If cave in turn loads a third level, both enclosing calls see a changed count and both give way, so the innermost level wins. Calls that follow each other are not affected: each one remembers whatever count it starts from, and nothing changes that count during its own constructor.

Where the count goes up matters. A number taken at the start of each call would also work for plain nesting, but then a nested call whose constructor throws would count as a replacement although it has produced no level. The outer level would be thrown away for nothing. Raising the count only after the constructor has returned avoids that. A nested level that sends itself to the menu still counts, which is right, because the outer level must not cover the menu then either.

I also consider asking the game manager which screen is current before and after the construction. That would depend on how the manager reports a screen that is fading in or out, which I would have to check. It would also let unrelated screens opened by a script decide the outcome. The count expresses precisely what load_level itself knows.

For the second fact I test IsDestroyed and IsFinished together. DestroySelf marks the entity as destroyed, while ScreenDestroy finishes the screen at once and only starts a fade-out that ends in destruction. Which of the two routes ExitToMenu takes I infer rather than know, so HasLeft accepts either. A freshly built screen should be neither, so an ordinary load still goes on show and raises "LevelLoaded" as it does today.

A replaced level that has not left by itself needs an owner to end it. The entity manager holds it, but nobody would ever destroy it, and its play field would go on being updated behind the new level. So BuildLevelToShow calls DestroySelf on it. The deletion itself happens in a later update of the manager, which is important because the script that called load_level may still have the level's functions on the stack. When its play field is finally deleted, ClearPlayFieldGlobal finds another play field in the global and leaves it alone.

One limit remains that I accept. The inventory and panel scripts run before the level's play field exists, so a load_level call made there leaves the outer play field as the last one constructed. Those scripts run for every level, and an unconditional call in them already recurses without end, so I treat redirecting as the level script's business. A nested level whose script fails to load also still replaces the outer one, just as a failed level goes on show when it is loaded directly.

Tests should pin down the redirect first: after loading a level whose OnSceneLoad loads a second one, the second screen is current, "play_field" names its play field, "LevelLoaded" has been raised once with the second screen, and the first level is gone after the manager's next update. A second test lets the script call DestroySelf on its own level and checks that the screen does not become current and that "LevelLoaded" is not raised. A third loads two levels one after the other and expects both to go on show in turn, which guards the count against carrying over between calls.

@@ -3,7 +3,9 @@
 // hold them through CEntityRef. Tasks and tool records are values: a script
 // owns the ones it constructs, and "GetTask" and "GetToolInfo" lend it the
 // records the level screen and the inventory keep. Vectors the callbacks
-// receive, the hint list among them, belong to the script.
+// receive, the hint list among them, belong to the script. "load_level"
+// itself destroys a level it has built when another level replaced that one
+// before it could go on show.
 #include "Screens/Level/bind_level_play.h"
 
 #include <luabind/operator.hpp>
@@ -69,14 +71,16 @@
 }
 
 // Overwrites any earlier value of "play_field", so the most recently constructed play field is the
-// one scripts see.
+// one scripts see. "load_level" counts on that: when a level script loads another level, the play
+// field of the other level is constructed later, and the other level is the one left on show.
 void SetPlayFieldGlobal(CPlayField* playField) {
   lua_State* L = CScriptManager::GetInstance()->GetLuaState();
   luabind::globals(L)["play_field"] = playField;
 }
 
 // Only a userdata holding this very play field is cleared. Nil, another play field, or anything
-// else a script stored there is left alone.
+// else a script stored there is left alone. So the end of a level that was replaced while its script
+// ran does not take the global from the level that replaced it.
 void ClearPlayFieldGlobal(const CPlayField* playField) {
   lua_State* L = CScriptManager::GetInstance()->GetLuaState();
   luabind::object current = luabind::globals(L)["play_field"];
@@ -95,10 +99,40 @@
   BindConstructedEntity(self, new CLevelScreen(path));
 }
 
+// True for a level on its way out: marked for deletion, or finished and fading out.
+bool HasLeft(const CLevelScreen* level) { return level->IsDestroyed() || level->IsFinished(); }
+
+// Builds the level of one "load_level" call. The level's scripts run inside the constructor, and
+// they may call "load_level" themselves or send the very level being built away ("ExitToMenu",
+// "DestroySelf"). Null when the level must not go on show any more for one of these reasons.
+CLevelScreen* BuildLevelToShow(const std::string& path) {
+  // Counts the levels that all "load_level" calls have built. A call nested in the constructor
+  // below ends before the constructor does, so a changed count means that a newer level has been
+  // loaded meanwhile. The count goes up only after the constructor: a nested call that throws has
+  // built no level and replaces none.
+  static unsigned builtLevels = 0;
+  const unsigned builtBefore = builtLevels;
+  auto* level = new CLevelScreen(path);
+  const bool replaced = builtLevels != builtBefore;
+  ++builtLevels;
+
+  // The level's own script has ended it; the entity manager deletes it in time.
+  if (HasLeft(level)) return nullptr;
+  if (replaced) {
+    // Nobody else would end a level that never was on show. The entity manager deletes it on a
+    // later update, so the scripts still running for it keep a live level until then.
+    level->DestroySelf();
+    return nullptr;
+  }
+  return level;
+}
+
 // The new screen becomes current before "LevelLoaded" is raised, so the handler receives the
-// screen already on show.
+// screen already on show. A level that was replaced or has left while it was being built is neither
+// made current nor reported: the newer level, or whatever its script left for, stays on show.
 void LoadLevel(const std::string& path) {
-  auto* level = new CLevelScreen(path);
+  CLevelScreen* level = BuildLevelToShow(path);
+  if (level == nullptr) return;
   GetGameManager()->SetCurrentScreen(level);
   // A level whose script failed has no "LevelLoaded" of its own to call.
   if (!level->GetPlayField()->IsScriptLoaded()) return;
@@ -177,7 +211,8 @@
 }  // namespace
 
 // "QuestionListener" is registered in the same module ahead of "CLevelScreen", which lists it as a
-// base.
+// base. "load_level" may be called by the script of a level that is still being loaded: the level
+// loaded last is the one that stays on show and gets "LevelLoaded".
 void RegisterLevelScreenClasses(lua_State* L) {
   luabind::module(L)[
       luabind::class_<CQuestionListener>("QuestionListener"),
